The model list shows the tariff bands of the rent and the insurance-replacement family side by side, and a user can only switch a whole family off. Someone who compares a few bands still has to scroll past the others. Let the user turn individual tariff bands off and on from the filter bar, in both families at once, with a quick way to show or hide the whole set. The choice must hold through searches and view switches while the window is open. The bar should tell how many bands are turned off. A newly opened window shows what it shows today.

Which band columns appear in this grid depends on two things today. The view option decides whether a family is shown at all, and the tariff scheme decides which bands within a family are ruled out. `applyRule` carries out the second part: for each band it hides the column when `l.isHidden(c)` is true. The user has no say below the level of a family, so a comparison of two or three bands means scrolling sideways through the rest.

The need is therefore a third reason to hide a band, and it belongs where the second one is already evaluated. `applySchemes` calls `applyRule` once for each family, and the comment on `SetTariffView` says that the scheme hiding has to be repeated after a family has been shown again. A hiding step that sits inside `applyRule` is repeated at the same moments, without a second mechanism to keep in order.

For the control I choose a drop-down button in the filter bar with one checkable entry per band. A row of 22 check boxes would crowd a bar that already holds filters and three view options. More radio buttons would not work either, because any combination of bands can be wanted. The menu also has room for two commands at its top, one that ticks all bands and one that clears them. Clearing the set and then ticking the wanted bands is the short way to a narrow list.

One entry stands for one band in both families. Rent and insurance share the band order, so a band number gives a column in either family through `first + c - 1`. Separate menus for rent and insurance would double the clicks for the usual purpose, which is to compare the same band across the two families. The price is that a band cannot be turned off for one family only, and I accept that.

The entries need readable names, and these depend on the scheme of each family. `nameBands` asks `TariffLayoutFor` for the layouts of both families and collects the caption from each family whose scheme shows the band. When the two captions are equal, one is kept; when they differ, they are joined by a slash. If both schemes rule the band out, the entry is hidden, because ticking it could not bring anything into the grid. Line breaks in a caption are flattened, and an ampersand is doubled so that the menu does not read it as a mnemonic.

I refresh these names in `applySchemes` and not when the menu opens. That way the menu and the column captions come from the same reading of the schemes. If the names were read on opening, a scheme changed in the settings would show up in the menu before the grid had caught up with it.

The ticks themselves are the only record of the choice. I do not keep a parallel list of numbers, since it could drift away from what the menu displays. `bandsOff` reads the unticked entries when `applySchemes` runs, and `bandButton` finds the button by its object name, which leaves the class declaration as it is. The button has to be created before `Form_Load`, because the grid setup that starts there probably reaches `applySchemes`.

Take band 3 as an example, with schemes that show it in both families and with both families in view. The rent family starts at column 5 and the insurance family at column 33, so the band occupies columns 7 and 35. Under the present lines `l.isHidden(3)` is false for both families and both columns stay visible, whatever the user would prefer. Under the new lines, unticking the entry makes `off` equal to the list holding 3, `off.contains(3)` is true in both calls, and `HideCol` gets 7 and then 35. The button then reads "요금항목 (1개 숨김)".

Ticking band 3 again has to make the columns reappear, and `applyRule` cannot do that because it only hides. For this reason every accepted pick goes through `SetTariffView`, which shows the chosen families first and then repeats the hiding. With only the rent family in view, column 7 comes back and column 35 stays hidden with the rest of the insurance family, so the band choice does not override the view option.

`SetTariffView` returns at once while `gBusy` is set. A pick made at that moment would leave a changed tick over an unchanged grid. The menu handler therefore tests `gBusy` first and puts the tick back, and the two commands do nothing in that case. The handler listens to `QMenu::triggered`, which `setChecked` does not emit, so neither taking a tick back nor setting all of them runs the handler again.

A user can turn every band off. I do not forbid it, because that is the state the hide-all command is meant to produce on the way to a small selection. The count on the button and the tooltip with the hidden names explain why the grid looks bare, and the command that ticks everything undoes it. The count covers only entries that the menu offers, so a band that both schemes rule out is not counted as the user's doing.

One limit stays as it is. If a changed scheme lets a band back in, `applyRule` alone will not show its column, since it never shows anything. The next switch of the view or the next accepted pick in the menu does show it, because both go through `SetTariffView`. Altering when columns reappear after a scheme change would be a separate matter, so I leave it out.

In the initial state all entries are ticked, `off` is empty, and the condition in `applyRule` reduces to `l.isHidden(c)`. A fresh window therefore hides the same columns as now, and the visible addition is the button itself. The choice lives as long as the window and is not stored. The Excel export and the print probably follow the hidden columns of the sheet, but that still has to be checked, as does how the family caption is drawn when the first band of its span is hidden.

A test should untick band 3 and expect columns 7 and 35 to be hidden, run a search and switch the view back and forth, and find them still hidden with both families in view. Ticking it again must show both columns when the schemes allow the band. Further cases are a pick with `gBusy` set, which must leave both tick and columns unchanged, a band ruled out by both schemes, which must not be offered, and the two commands with the count on the button.

@@ -2,7 +2,8 @@
  * Lists the car models with two tariff families side by side, rent from column 5 and insurance
  * replacement from column 33, and opens the dialogs that edit them. The ListScreen base gets the
  * grid layout, query, totals, editor and deletion through the overrides here. What the tariff
- * columns show is built in layers: the basic captions, the scheme rules, then the view option.
+ * columns show is built in layers: the basic captions, the scheme rules together with the bands
+ * that the user turned off in the band menu, then the view option.
  * Rules and view setup only hide columns, so SetTariffView first shows a family again and then
  * repeats the hiding.
  */
@@ -24,10 +25,13 @@
 #include "fleet/models/ui/dlgUpdateCarCodeAmtOneWay.h"
 #include "fleet/models/ui/dlgUpdateRent_Image.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -83,8 +87,9 @@
     return s;
 }
 
-// The rule of one family: hides its band columns and captions them in the second header row.
-void applyRule(SpreadGrid* g, TariffView view, const QString& scheme, int first) {
+// The rule of one family: hides its band columns and captions them in the second header row. The
+// bands in `off` (from 1) are hidden too, whatever the scheme says of them.
+void applyRule(SpreadGrid* g, TariffView view, const QString& scheme, int first, const QList<int>& off) {
     // Only captions that differ from the basic ones are written, so the basic captions must
     // already be in the header. Columns are hidden here but not shown again; a caller that wants
     // them back has to do that first.
@@ -93,8 +98,89 @@
     for (int c = 1; c <= kTariffGridBands; ++c) {
         if (l.caption(c) != basic.caption(c))
             g->sheet()->setHeaderText(2, first + c - 1, l.caption(c));
-        if (l.isHidden(c))
+        if (l.isHidden(c) || off.contains(c))
             HideCol(g, first + c - 1);
+    }
+}
+
+// The band menu: a button of the filter bar whose menu has one checkable entry per tariff band, the
+// band's number as its data. An entry stands for its band in both families. The ticks are the only
+// record of the user's choice; all are set in a new window. The two commands on top are not
+// checkable and carry the tick that they give to every band.
+QToolButton* makeBandButton(QWidget* screen) {
+    auto* button = new QToolButton(screen);
+    button->setObjectName(QStringLiteral("BtnTariffBands"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("전체 표시"))->setData(true);
+    menu->addAction(QStringLiteral("전체 숨김"))->setData(false);
+    menu->addSeparator();
+    for (int c = 1; c <= kTariffGridBands; ++c) {
+        QAction* a = menu->addAction(QString()); // named by nameBands
+        a->setObjectName(QStringLiteral("TariffBand_%1").arg(c));
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* bandButton(const QWidget* screen) {
+    return screen->findChild<QToolButton*>(QStringLiteral("BtnTariffBands"));
+}
+
+// The entries of the bands, in band order, without the commands and the separator.
+QList<QAction*> bandActions(const QToolButton* button) {
+    QList<QAction*> bands;
+    const QList<QAction*> all = button->menu()->actions();
+    for (QAction* a : all) {
+        if (a->isCheckable())
+            bands << a;
+    }
+    return bands;
+}
+
+// The numbers of the bands that the user turned off.
+QList<int> bandsOff(const QToolButton* button) {
+    QList<int> off;
+    const QList<QAction*> bands = bandActions(button);
+    for (const QAction* a : bands) {
+        if (!a->isChecked())
+            off << a->data().toInt();
+    }
+    return off;
+}
+
+// Names the entries as the schemes caption the bands: one name where the families agree, both where
+// they differ. A band that both schemes rule out is not offered and not counted. The button tells
+// how many of the offered bands are turned off, its tip which ones.
+void nameBands(QToolButton* button) {
+    const TariffLayout rent = TariffLayoutFor(TariffView::ListRent, GetStpType1());
+    const TariffLayout insu = TariffLayoutFor(TariffView::ListInsu, GetStpType6());
+    QStringList off;
+    const QList<QAction*> bands = bandActions(button);
+    for (QAction* a : bands) {
+        const int c = a->data().toInt();
+        QStringList names;
+        if (!rent.isHidden(c))
+            names << rent.caption(c).simplified();
+        if (!insu.isHidden(c))
+            names << insu.caption(c).simplified();
+        names.removeDuplicates();
+        const QString name = names.join(QStringLiteral(" / "));
+        // A single & would mark a mnemonic in a menu.
+        a->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setVisible(!names.isEmpty());
+        if (!names.isEmpty() && !a->isChecked())
+            off << name;
+    }
+    if (off.isEmpty()) {
+        button->setText(QStringLiteral("요금항목"));
+        button->setToolTip(QStringLiteral("표시할 요금 항목을 선택합니다."));
+    } else {
+        button->setText(QStringLiteral("요금항목 (%1개 숨김)").arg(off.size()));
+        button->setToolTip(QStringLiteral("숨긴 항목 : %1").arg(off.join(QStringLiteral(", "))));
     }
 }
 
@@ -124,6 +210,25 @@
     // In Qt setChecked does not emit clicked, so SetTariffView doesn't run here; initGrid takes
     // the option into account through hideByView.
     m_opt[0]->setChecked(true);
+    // Made before Form_Load: the grid's setup reads the ticks through applySchemes.
+    QToolButton* bands = makeBandButton(this);
+    bar->insertWidget(bar->count() - 1, bands);
+    connect(bands->menu(), &QMenu::triggered, this, [this, bands](QAction* a) {
+        // SetTariffView does nothing while the busy flag is set, so a pick made then is taken
+        // back: the ticks always say what the grid shows.
+        if (gBusy) {
+            if (a->isCheckable())
+                a->setChecked(!a->isChecked());
+            return;
+        }
+        if (!a->isCheckable()) {
+            const bool on = a->data().toBool();
+            const QList<QAction*> all = bandActions(bands);
+            for (QAction* band : all)
+                band->setChecked(on);
+        }
+        SetTariffView();
+    });
     Form_Load();
 }
 
@@ -199,8 +304,12 @@
 }
 
 void frmCarCode::applySchemes() {
-    applyRule(grid(), TariffView::ListRent, GetStpType1(), RentFirst);
-    applyRule(grid(), TariffView::ListInsu, GetStpType6(), InsuFirst);
+    // The menu is named here so that its entries and the grid's captions follow the same schemes.
+    QToolButton* bands = bandButton(this);
+    nameBands(bands);
+    const QList<int> off = bandsOff(bands);
+    applyRule(grid(), TariffView::ListRent, GetStpType1(), RentFirst, off);
+    applyRule(grid(), TariffView::ListInsu, GetStpType6(), InsuFirst, off);
 }
 
 // Applies the view option to a newly laid out grid. With both families chosen it does nothing;
@@ -216,9 +325,10 @@
     }
 }
 
-// Switches the view without a new search. Showing a family uncovers all its columns, so the extras
-// and the bands ruled out by the schemes must be hidden again afterwards. With rent only, 5 to 32
-// are shown and 33 to 54 hidden, then 29 to 32 are hidden as well.
+// Switches the view, or applies a pick in the band menu, without a new search. Showing a family
+// uncovers all its columns, so the extras and the bands ruled out by the schemes or turned off by
+// the user must be hidden again afterwards. With rent only, 5 to 32 are shown and 33 to 54 hidden,
+// then 29 to 32 are hidden as well.
 void frmCarCode::SetTariffView() {
     if (gBusy)
         return;
